A key script has to write a named key out once per press, so moving twelve rows down takes {Down} twelve times, which is tedious to write and easy to miscount. Let a count from 1 to 1000 follow the key name, as in {Down 12}. {Dump} takes no count.

ParseKeyScript hands the whole text between the braces to BraceItem and pushes the one item it gets back. A named key therefore always means a single press, and there is no way to ask for more. With {Down 3}, BraceItem receives "Down 3", finds no such name, and the script fails with unknown key name "{Down 3}". The author has to write {Down}{Down}{Down} instead, and a reader has to count the braces.

I keep the existing lookup first and look for a count only when it finds nothing. That order matters for {Idle 5}, where the number is part of the item itself: the first call already accepts it, and it stays one item. Otherwise I split at the first space, look up the left part as a name and read the right part as a number. The result can simply be that many copies of the same kKey item. I prefer this to a repeat field in KeyScriptItem, because the code that plays the items back would then have to learn about the field, whereas copies are ordinary key presses to it.

For {Down 3} the items become three presses of the extended key with scan code 80, and {Down} still gives one. Only keys may repeat: for {Dump 3} the name is found but its kind is not kKey, so it remains an unknown key name, as do {Down 0} and {Down 1001}. The upper bound is 1000, far below kMaxIdleCalls, because every repeat takes an item of its own while any number of idle calls fits into one.

A test should pin down the number of items for {Down 3}, both ends of the range, the refusal of {Dump 3}, and that {Idle 5} is still a single idle item. A key typed after {Down 3} should come fourth. The syntax description in the header does not mention a count, so it needs a follow-up.

@@ -33,6 +33,9 @@
 };
 
 constexpr int kMaxIdleCalls = 1000000;
+// Every repeat of a key is an item of its own, while any number of idle calls is one item, so this
+// bound is much lower.
+constexpr int kMaxKeyRepeat = 1000;
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // The casts matter because std::tolower is undefined for negative values, which a char from a
@@ -105,9 +108,21 @@
       // with a brace on a later line.
       const std::size_t close = text.find_first_of("}\r\n", at + 1);
       if (close == std::string_view::npos || text[close] != '}') return fail(at, "unclosed \"{\"");
-      const std::optional<KeyScriptItem> item = BraceItem(text.substr(at + 1, close - at - 1));
+      const std::string_view inside = text.substr(at + 1, close - at - 1);
+      std::optional<KeyScriptItem> item = BraceItem(inside);
+      int count = 1;
+      const std::size_t space = inside.find(' ');
+      if (!item && space != std::string_view::npos) {
+        // "{Down 3}" types the key three times. Only keys repeat, so "{Dump 3}" is an error.
+        const std::optional<KeyScriptItem> named = BraceItem(inside.substr(0, space));
+        const std::optional<int> n = Number(inside.substr(space + 1));
+        if (named && named->kind == KeyScriptItem::Kind::kKey && n && *n >= 1 && *n <= kMaxKeyRepeat) {
+          item = named;
+          count = *n;
+        }
+      }
       if (!item) return fail(at, "unknown key name \"" + std::string(text.substr(at, close - at + 1)) + "\"");
-      parsed.items.push_back(*item);
+      parsed.items.insert(parsed.items.end(), static_cast<std::size_t>(count), *item);
       at = close + 1;
       continue;
     }
